Crash reports currently carry only the program's version to describe where a failure happened. A failure in a developer's debug build cannot be told from one in a release build. A report also does not say which operating system, processor type, Qt version, window system or interface language was in use. Faults that occur on one platform or in one translation are therefore hard to recognise and group. Reports should state the kind of build and these facts about the running environment, without including anything that identifies the machine or its user.

At start-up, `initializeSentry` fills a `crash::Options` and passes it to `crash::reporter().setOptions(options)`. It sets sample rates, the breadcrumb limit and `release`, which comes from `AppSettings::current().appVersion`. The struct also has an `environment` member, but this function never assigns it, so it stays an empty string. Start-up attaches nothing else about the machine here, so the version is the only clue to where a failure came from.

That is thin for a desktop program. A font or plugin problem may exist on one system release only, a rendering fault on one window system, and a bad placeholder in only one of the two languages. Two reports with the same `release` look alike in all of these respects, and a debug build of the same version is mixed in with them. Start-up already knows all these facts or can ask Qt for them cheaply, so this is the natural place to supply them.

For the kind of build I use the existing `environment` option, because it is meant for exactly this. The value has to come from how this program is compiled, so I test `QT_NO_DEBUG` and choose "production" when it is defined and "development" otherwise. `QLibraryInfo::isDebugBuild()` looks tempting, but it describes the Qt library, and a debug program can be linked against a release Qt. Adding a new application setting would need another file to declare it, and someone would have to keep it correct for each build.

For the other facts I use tags. `setTag` takes two plain strings and fits values that reports are grouped by, while a context takes a JSON value and suits larger details. The operating system, kernel, both processor types and Qt version cannot change while the program runs, so they are set once, right after the options. I record the processor type of the machine and that of the build separately, because a program built for "x86_64" that runs on an "arm64" machine is emulated, and one value alone would hide that.

The language belongs in `runMainApp` and not in `initializeSentry`. `runMainApp` receives `isSecondLanguage` and turns it into the `QLocale` that the engine gets, so taking `locale.name()` there guarantees that the tag matches what the user sees. Reading the stored preference a second time in the crash set-up could disagree with the argument, and that happens easily in tests, which pass their own value. The window system goes beside it, through `QGuiApplication::platformName()`, since this function already relies on the GUI application. The cost is that a failure between the two steps has no language or window system tag, which is accurate because no interface language is set yet.

Take a release build started with `isSecondLanguage` true on Windows. Today the options hold the version and an empty `environment`, and the run leaves no trace of the language in the reporter. Afterwards `environment` is "production", `uiLanguage` is "hi_IN" and `windowSystem` is "windows". A debug build started with false gives "development" and "en_US" instead.

Two things need care. The program's tests run these steps more than once in a process, so a later `runMainApp` sets the same keys again. `setTag` should replace the earlier value, as its counterpart `removeTag` working by key suggests, but that is worth checking. Privacy also matters: `QSysInfo` offers the host name and a unique machine id as well, and I leave both out on purpose. The sign-in code sets a tag named `tfdDbName`, and none of the new keys collides with it.

A test should call `initializeSentry` and check that `options().environment` is one of the two names and that `release` is still the application version. It should then look for the system tags in `tags()` by key, comparing them with what `QSysInfo` returns and not with fixed text. Another should call `runMainApp` with false and then true, and expect a single `uiLanguage` entry that ends as "hi_IN". Sample rates, the breadcrumb limit and the translator set-up need no change.

@@ -17,10 +17,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <functional>
@@ -52,6 +54,34 @@
     return StorageHelper::readBool(QStringLiteral("isSecondLanguage"), StorageHelper::styleStoreName).value_or(false);
 }
 
+namespace {
+
+// The kind of build that a report comes from. It follows how this program is
+// compiled, not the Qt library it is linked with.
+QString buildEnvironment()
+{
+#ifdef QT_NO_DEBUG
+    return QStringLiteral("production");
+#else
+    return QStringLiteral("development");
+#endif
+}
+
+// The facts about the machine that a failure may depend on and that stay the
+// same for the whole run. Nothing here names the machine or its user.
+void tagSystem(crash::Reporter& reporter)
+{
+    reporter.setTag(QStringLiteral("os"), QSysInfo::prettyProductName());
+    reporter.setTag(QStringLiteral("kernel"), QSysInfo::kernelVersion());
+    // The two differ when the program runs under emulation.
+    reporter.setTag(QStringLiteral("cpu"), QSysInfo::currentCpuArchitecture());
+    reporter.setTag(QStringLiteral("buildCpu"), QSysInfo::buildCpuArchitecture());
+    // The Qt found at run time, which may be newer than the one built against.
+    reporter.setTag(QStringLiteral("qtVersion"), QLibraryInfo::version().toString());
+}
+
+} // namespace
+
 void AppStartup::initializeSentry()
 {
     crash::Options options;
@@ -61,7 +91,9 @@
     options.profilesSampleRate = 0.1;
     options.maxBreadcrumbs = 50;
     options.release = AppSettings::current().appVersion;
+    options.environment = buildEnvironment();
     crash::reporter().setOptions(options);
+    tagSystem(crash::reporter());
 }
 
 void AppStartup::initializeErrorHandling()
@@ -81,6 +113,11 @@
     const QLocale locale(isSecondLanguage ? QStringLiteral("hi_IN") : QStringLiteral("en_US"));
     QLocale::setDefault(locale);
     host.engine().setUiLanguage(locale.name());
+    // Reports tell the language in force, not the stored preference, and the
+    // window system that Qt has chosen ("windows", "xcb", "wayland", ...).
+    crash::reporter().setTag(QStringLiteral("uiLanguage"), locale.name());
+    crash::reporter().setTag(QStringLiteral("windowSystem"), QGuiApplication::platformName());
+
     // One translator for the run; a second start-up (tests) replaces it.
     static QPointer<TranslationMeta> translator;
     if (translator) {
